When a repaint test finds that the screen does not match the expected picture, it reports only a bare pixel count, or -1 if the sizes differ. The failure should also say where the wrong pixels lie, or which sizes disagree, so a stale area can be traced from the output.

WronglyShownPixels compares the grabbed window with the picture composed in layered and returns an int. Both tests that use it compare that int with 0, so a failure shows a number and nothing else. The loop knows x and y for every mismatch but adds only to wrong, and the position is lost. The size check has the same problem: it returns -1, which reads like a pixel count although it means that the images could not be compared.

I prefer to have the helper return a testing::AssertionResult, which the tests check with EXPECT_TRUE. Keeping the int and calling ADD_FAILURE inside the helper would report one fault twice, and an output parameter for the position would make each test assemble its own message. With an AssertionResult, the count, the place and the size mismatch are all worded once, next to the comparison. Since the helper then answers a yes-or-no question, its name and comment have to change too, and ShowsTheWholePicture reads naturally in EXPECT_TRUE.

For the place I use the smallest rectangle around the mismatches, which Unite builds up from one-pixel rectangles. Unite ignores an empty rectangle, so a default TRect is a correct start. Right and Bottom lie just outside the figure, so the message subtracts 1 from each to name the last wrong pixel. Suppose only (300, 40) and (310, 52) differ. The present helper returns 2, while the new one fails with "2 pixels differ, from (300, 40) to (310, 52)". If the screen grab is 1200 by 600 and layered is 600 by 300, the present result is -1, and the new message is "the screen shows 1200x600 pixels instead of 600x300".

The strictness stays the same: a single differing pixel still fails the test, as does a size mismatch, and the pixels under Button1 and RadioGroup1 are still skipped. Success is returned only when wrong is 0, which is exactly what the tests demand today. No new test is needed, because the two existing ones go through the new result.

@@ -44,10 +44,10 @@
         return spy_->painted;
     }
 
-    // The pixels where the screen, as the window system shows the window, differs from the
+    // Whether the screen, as the window system shows the window, is just the
     // background with the sprite and the surface painted over it whole, left of the
-    // windowed controls that lie on top.
-    int WronglyShownPixels() {
+    // windowed controls that lie on top. A failure tells how many pixels differ and where.
+    testing::AssertionResult ShowsTheWholePicture() {
         Bitmap layered(Form1->ClientWidth, Form1->ClientHeight, ScreenPixel(Form1->Color));
         for (TImage* image : {Form1->Image1, Form1->Image2}) {
             const Bitmap& picture = image->Picture->Graphic()->Image();
@@ -59,17 +59,26 @@
                                  ->grabWindow(window->winId())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != QSize(layered.Width(), layered.Height())) return -1;
+        if (shown.size() != QSize(layered.Width(), layered.Height()))
+            return testing::AssertionFailure()
+                   << "the screen shows " << shown.width() << "x" << shown.height()
+                   << " pixels instead of " << layered.Width() << "x" << layered.Height();
         int wrong = 0;
+        TRect area;  // the smallest that holds every wrong pixel
         for (int y = 0; y < layered.Height(); ++y)
             for (int x = 0; x < layered.Width(); ++x) {
                 TPoint p{x, y};
                 if (Form1->Button1->BoundsRect().Contains(p) ||
                     Form1->RadioGroup1->BoundsRect().Contains(p))
                     continue;
-                wrong += (shown.pixel(x, y) | 0xFF000000u) != layered.At(x, y);
+                if ((shown.pixel(x, y) | 0xFF000000u) == layered.At(x, y)) continue;
+                ++wrong;
+                area = Unite(area, TRect(x, y, x + 1, y + 1));
             }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, from (" << area.Left << ", " << area.Top << ") to ("
+               << area.Right - 1 << ", " << area.Bottom - 1 << ")";
     }
 
 private:
@@ -117,7 +126,7 @@
     Form1->Timer1->Enabled = false;
     Pump();
 
-    EXPECT_EQ(WronglyShownPixels(), 0);
+    EXPECT_TRUE(ShowsTheWholePicture());
 }
 
 // A sprite moved far, to where its old place and its new one do not meet, leaves nothing
@@ -129,7 +138,7 @@
     Pump();
     Form1->Image1->Left = 5;
     Pump();
-    EXPECT_EQ(WronglyShownPixels(), 0);
+    EXPECT_TRUE(ShowsTheWholePicture());
 }
 
 }  // namespace
